The rules for pending notifications are spelled out more than once. Loading the file and polling each have their own code for dropping overdue one-off entries and moving overdue daily ones forward. Raising the id counter past an id in use is written both for loading and for ContinuePast, and the fields of a stored entry are read and written by unrelated inline code. A correction to one copy can easily miss the other. Please settle each of these rules in one place. Behaviour, log messages and the saved file must stay exactly as they are.

The code that handles pending notifications states three rules twice. The first is what happens to an entry whose time has come, the second is how the id counter moves past an id that is already in use, and the third is which fields an entry has in the JSON file. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the other behind, and then a restart behaves differently from a running game.

The due rule is the clearest case. Poll walks _pending with an iterator, copies each entry whose fireAt is not later than now, calls NextDaily for a daily one and erases a one-off one. Load does the same work in another shape. It first runs std::erase_if over the overdue one-off entries, logging inside the predicate, and then runs a loop that calls NextDaily on everything left and remembers in moved whether any time changed. Both apply the same comparison, but that only becomes clear after reading the two side by side.

I want one helper, TakeDue, that takes the list and the time, returns copies of what is due in list order, and leaves the list with the one-off entries gone and the daily ones moved. Poll needs the copies to deliver them. Load needs them to log the one-off entries that came due while the game was closed. The two callers differ only in what they do with the result, so the difference belongs in the callers.

The copy has to be made before the daily entry gets its new time, because the result should carry the time at which the entry was due. The removal comes after the loop, as one std::erase_if over entries that are not daily and have fireAt <= now. That condition selects exactly the one-off entries that were just copied. It also avoids the repeated erase from the middle of the vector that Poll does now, although with a short list the gain hardly matters.

A small example shows that the results agree. Take now as 1000 and a list with a one-off "a" at 900, a daily "b" at 950 and a one-off "c" at 1500. Under the present Load, "a" is erased and logged, "b" gets its NextDaily time, "c" stays, and the file is saved because the size changed and moved is true. Under the new lines, TakeDue returns "a" and "b", only "a" is logged because "b" is daily, and the file is saved because the result is not empty.

The save condition in Load needs care, because moved and the size comparison disappear. An entry is in the result exactly when its fireAt is not later than now. If it is a one-off, the list gets shorter, which is what the comparison with before detects today. If it is daily, NextDaily should return a time after now, so the time differs from the old one and moved would be true. The final return of NextDaily adds a positive step to now, which fits this. So !due.empty() together with skipped > 0 covers the same cases.

Sorting stays with the callers. Load and Poll both call Sort after the due entries are handled, and Sort is a member that works on _pending, while the helper is a free function that receives the list as a parameter. I state in the helper's comment that times change and the caller sorts afterwards, so the duty is not hidden. In Poll, the Sort and Save calls keep their place ahead of the delivery, so the file is still written before the display runs.

The counter rule is shorter but just as duplicated. ContinuePast and Load both turn an id into a number with IdNumber and, when that number is at least _nextId, set _nextId to one past it with SaturatingAdd. NextIdPast takes the id and the current counter and returns the counter to go on with. With the counter at 4, the id "9" gives 10, while "2" and "x" leave it at 4, since "x" has no number and counts as 0. The same inputs give the same values under the present lines.

In Load, this rule also covers entries that cannot be used otherwise. An entry with the id "7" and no fireAt is skipped today, yet with a counter of 3 it still raises _nextId to 8, because the profile may still hold that id. I keep this by asking for the id separately, through EntryId, before the entry as a whole is judged. If the counter were raised only for entries that ReadEntry accepts, "7" could later be handed out again, and cancelling one reminder could then remove another.

The entry format is the third rule. Load looks up "id" several times per entry and copies it into a temporary string just to test whether it is empty, while Save builds the object with the same five keys far away. I put ReadEntry and WriteEntry next to each other, so that a field added to one is hard to forget in the other. ReadEntry returns a std::optional, which is empty when the entry is unusable, and Load counts that as skipped just as it does now. This needs the <optional> header.

ReadEntry must accept exactly what is accepted today: a non-empty string id and a finite number for fireAt. A missing title, body or daily flag still leaves the default value in place. Array elements that are not objects need some thought. The present code tests is_object first, whereas the new code relies on find returning end() for any value that is not an object, which nlohmann::json documents. A bare 5 in the array therefore yields no id and no entry, and is counted as skipped as before.

I considered letting Load call Poll, or giving the class a new private method for the shared work. Calling Poll from the constructor does not fit, since Poll acts on due entries only once started and would deliver them, whereas loading has to drop the one-off ones and move the daily ones forward without delivering any. New private methods would mean changing the class declaration for code that needs no member apart from the list and the counter. Free functions in the anonymous namespace are enough, and NextDaily and IdNumber already live there.

I leave the surrounding document alone. Save still writes "nextId" and "pending" at the top level, and WriteEntry gives the keys in the same order as today, so a file saved before the change and one saved after it have the same layout. The warning about skipped entries and the message about a notification that came due while the game was closed keep their text. The latter is still logged in the order of the file, because TakeDue preserves the order of the list it is given.

Tests should pin the points where the shared rules could drift. One should load a file with an overdue one-off, an overdue daily and a future entry, and check the pending list, the log line and the saved content. Another should poll the same three entries once started and expect two deliveries, with the daily one delivered once even after several missed days. A third should load an entry with the id "7" but no time and check that the next scheduled id is "8". An entry that is a bare number should be skipped without disturbing its neighbours.

@@ -5,7 +5,9 @@
  * times changed. Opened notifications and list requests are also answered from Poll, so callers
  * get those callbacks from the frame loop and not inside their own call. Ids come from one counter
  * that is stored with the list and raised past the numbers found in the file or given to
- * ContinuePast.
+ * ContinuePast. What happens to a due entry, how the counter rises past an id and which fields an
+ * entry has in the file are each settled by helpers in the unnamed namespace, so that loading and
+ * running cannot drift apart.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/JsonLimits.h"
 #include "platform/core/Log.h"
@@ -47,6 +50,23 @@
     return now + (std::isfinite(intoDay) && intoDay >= 0 && intoDay < day ? day - intoDay : day);
 }
 
+// Takes what is due at `now` out of `pending` and returns copies in list order, each with the time
+// it was due. One-off entries leave the list; daily ones stay and move on to their next time. As
+// times change, the caller sorts the list afterwards.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& pending, double now) {
+    std::vector<LocalNotification> due;
+    for (auto& n : pending) {
+        if (n.fireAt > now) continue;
+        // Copied before the time moves on. A daily one that missed several days is returned once,
+        // not once for each day.
+        due.push_back(n);
+        if (n.daily) n.fireAt = NextDaily(n.fireAt, now);
+    }
+    // These are exactly the one-off entries copied above.
+    std::erase_if(pending, [&](const LocalNotification& n) { return !n.daily && n.fireAt <= now; });
+    return due;
+}
+
 constexpr long long kMaxId = std::numeric_limits<long long>::max();
 
 // The numeric value of an id handed out, or 0 for one of another form.
@@ -57,6 +77,48 @@
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (error == std::errc::result_out_of_range) return kMaxId;
     return error == std::errc() && end == id.data() + id.size() && value > 0 ? value : 0;
+}
+
+// The counter to go on with when `id` is in use: past its number, and never lower than `nextId`.
+// With `nextId` at 4, the id "9" gives 10, while "2" and "x" leave it at 4.
+long long NextIdPast(std::string_view id, long long nextId) {
+    const long long number = IdNumber(id);
+    return number >= nextId ? SaturatingAdd(number, 1LL) : nextId;
+}
+
+// The id of a stored entry, or null when there is none or it is not a string. It points into
+// `entry`.
+const std::string* EntryId(const Json& entry) {
+    // For anything but an object find returns end(), so a stray number or string is fine here.
+    const auto id = entry.find("id");
+    return id != entry.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// A stored entry as a notification, or nothing when it cannot be used. WriteEntry is the
+// counterpart; a field belongs in both.
+std::optional<LocalNotification> ReadEntry(const Json& entry) {
+    const std::string* id = EntryId(entry);
+    const auto fireAt = entry.find("fireAt");
+    if (!id || id->empty() || fireAt == entry.end() || !fireAt->is_number() ||
+        !std::isfinite(fireAt->get<double>()))
+        return std::nullopt;
+    LocalNotification n;
+    n.id = *id;
+    n.fireAt = fireAt->get<double>();
+    // A missing or mistyped title, body or daily flag keeps its default; just the id and the time
+    // are required.
+    if (auto t = entry.find("title"); t != entry.end() && t->is_string()) n.title = *t;
+    if (auto b = entry.find("body"); b != entry.end() && b->is_string()) n.body = *b;
+    if (auto d = entry.find("daily"); d != entry.end() && d->is_boolean()) n.daily = *d;
+    return n;
+}
+
+Json WriteEntry(const LocalNotification& n) {
+    return Json{{"id", n.id},
+                {"title", n.title},
+                {"body", n.body},
+                {"fireAt", n.fireAt},
+                {"daily", n.daily}};
 }
 
 std::string Quoted(std::string_view text) {
@@ -119,12 +181,8 @@
 
 void DesktopNotifications::ContinuePast(const std::vector<std::string>& idsInUse) {
     const long long before = _nextId;
-    for (const std::string& id : idsInUse) {
-        const long long number = IdNumber(id);
-        // With the counter at 4 and the ids "2", "9" and "x" in use, new ids continue from 10. The
-        // counter is never lowered.
-        if (number >= _nextId) _nextId = SaturatingAdd(number, 1LL);
-    }
+    for (const std::string& id : idsInUse)
+        _nextId = NextIdPast(id, _nextId);
     if (_nextId != before) {
         Log::Info("notifications: new ids continue from " + std::to_string(_nextId) +
                   ", past the ones still in use");
@@ -160,23 +218,7 @@
     // The list is sorted, so looking at the first entry is enough to know whether anything is due.
     // This keeps an idle frame cheap.
     if (_started && !_pending.empty() && _pending.front().fireAt <= _now()) {
-        const double now = _now();
-        std::vector<LocalNotification> due;
-        for (auto it = _pending.begin(); it != _pending.end();) {
-            if (it->fireAt > now) {
-                ++it;
-                continue;
-            }
-            // Copied before the time moves on or the entry is erased. A daily one that missed
-            // several days is delivered once, not once for each day.
-            due.push_back(*it);
-            if (it->daily) {
-                it->fireAt = NextDaily(it->fireAt, now);
-                ++it;
-            } else {
-                it = _pending.erase(it);
-            }
-        }
+        const std::vector<LocalNotification> due = TakeDue(_pending, _now());
         Sort();
         // Saved before the display runs, so a crash there cannot deliver the same one twice.
         Save();
@@ -273,62 +315,37 @@
         for (const auto& e : *pending) {
             // Ids are never handed out twice, even when the counter in the file was lost or
             // the entry itself cannot be used: the profile may still hold it.
-            if (e.is_object() && e.contains("id") && e["id"].is_string()) {
-                const long long numeric = IdNumber(e["id"].get_ref<const std::string&>());
-                if (numeric >= _nextId) _nextId = SaturatingAdd(numeric, 1LL);
-            }
-            const bool ok = e.is_object() && e.contains("id") && e["id"].is_string() &&
-                            !e["id"].get<std::string>().empty() && e.contains("fireAt") &&
-                            e["fireAt"].is_number() && std::isfinite(e["fireAt"].get<double>());
-            if (!ok) {
+            if (const std::string* id = EntryId(e)) _nextId = NextIdPast(*id, _nextId);
+            auto n = ReadEntry(e);
+            if (!n) {
                 ++skipped;
                 continue;
             }
-            LocalNotification n;
-            n.id = e["id"].get<std::string>();
-            n.fireAt = e["fireAt"].get<double>();
-            // A missing or mistyped title, body or daily flag keeps its default; just the id and
-            // the time are required.
-            if (auto t = e.find("title"); t != e.end() && t->is_string()) n.title = *t;
-            if (auto b = e.find("body"); b != e.end() && b->is_string()) n.body = *b;
-            if (auto d = e.find("daily"); d != e.end() && d->is_boolean()) n.daily = *d;
-            _pending.push_back(std::move(n));
+            _pending.push_back(std::move(*n));
         }
     }
     if (skipped > 0)
         Log::Warning("notifications: skipped " + std::to_string(skipped) +
                      " unreadable entries in " + std::string(kFileName));
 
-    const double now = _now();
-    const auto before = _pending.size();
-    std::erase_if(_pending, [&](const LocalNotification& n) {
-        if (n.daily || n.fireAt > now) return false;
-        Log::Info("notifications: " + Quoted(n.title) + " came due while the game was closed");
-        return true;
-    });
-    bool moved = false;
-    for (auto& n : _pending) {
-        // One-off entries still here lie in the future and come back unchanged, so this moves
-        // overdue daily ones alone.
-        const double next = NextDaily(n.fireAt, now);
-        moved = moved || next != n.fireAt;
-        n.fireAt = next;
+    // Nothing is delivered here: overdue one-off entries are dropped with a line in the log, and
+    // overdue daily ones have moved on to their next time.
+    const std::vector<LocalNotification> due = TakeDue(_pending, _now());
+    for (const auto& n : due) {
+        if (!n.daily)
+            Log::Info("notifications: " + Quoted(n.title) + " came due while the game was closed");
     }
     Sort();
-    if (moved || skipped > 0 || _pending.size() != before) Save();
+    // Every due entry was either dropped or moved, so the file is out of date if there was one.
+    if (skipped > 0 || !due.empty()) Save();
 }
 
 // Writes the full state each time. After a failed write the list in memory stays valid, and the
 // next change tries again with everything.
 void DesktopNotifications::Save() {
     Json pending = Json::array();
-    for (const auto& n : _pending) {
-        pending.push_back(Json{{"id", n.id},
-                               {"title", n.title},
-                               {"body", n.body},
-                               {"fireAt", n.fireAt},
-                               {"daily", n.daily}});
-    }
+    for (const auto& n : _pending)
+        pending.push_back(WriteEntry(n));
     const Json doc{{"nextId", _nextId}, {"pending", std::move(pending)}};
     // Invalid UTF-8 in a text is replaced rather than making the whole file unwritable.
     if (!_data.WriteTextAtomic(kFileName, doc.dump(2, ' ', false, Json::error_handler_t::replace)))
